When the dialog opens, the row of the model's combustible load is selected, but nothing else says which load that is. Once the user clicks other rows, sorts the grid or adds a new load, the starting point is lost. The only way back is to remember the name or cancel and open the dialog again. While the dialog is open, show the name of the load it was opened with, and let one click on that name return to its row. If that load is no longer found, say so. When the dialog opens without a current load, show nothing extra.

FormShow reads combustible_substances->current once, after the grid is filled, and uses it only to select a row. The selection is therefore the only trace of the model's load, and it disappears with the first click on another row. The catalogue cannot restore it later, because its insert and update operations make the written record current. After the user adds a load from this dialog, current names the new load, not the one that the model came with.

The dialog therefore has to capture the load at the moment of showing and keep it in view. I put a QLabel below the embedded frame, and FormShow fills it from the record at current. The label holds a snapshot, so a later change of current does not alter it. The name is a link whose target is the record's id, and linkActivated hands that id back. The label thus carries all the state that the feature needs, and the class declaration stays as it is.

I considered putting the name into the window title, which is less work, but a title cannot be clicked and the user would still have to search the grid. Remembering the index instead of the id is also tempting, because FormShow already works with an index. However, a reload after an insert or a deletion may move records, so the index could then point at another load. The id still identifies the same record, and index_of_id gives its present position.

Suppose that current is 4, the record there is named "Мебель", and RowCount() is 6. Under the present lines the test 4 + 1 < 6 holds, select_index(5) runs, and the name appears nowhere outside the grid. Under the new lines the same selection happens and the label reads "Нагрузка модели: Мебель". If the user then adds a load and the reload puts "Мебель" at index 5, a click on the link looks up the id, gets 5, and calls select_index(6), provided that the refilled grid has at least 7 rows. If current is -1, no row is selected in either version, and the label is hidden.

The opening and the link need the same bounds check, so I move it into select_record, which reports whether the row exists. FormShow ignores the result, as an unknown record is passed over silently today. The link handler uses the result to show a legacy_error_box when the load is not found, for example after it has been deleted. This relies on index_of_id giving a negative index for an unknown id, which is probably so, since the catalogue uses -1 for no current record.

The grid can briefly lag behind the catalogue, because the frame follows reloads made elsewhere through a timer. Selecting a fresh index in an old grid could land on the wrong row. The link handler therefore compares the frame's shown_load_time with load_time and calls fill_grid first when they differ. When they are equal, nothing is refilled, so a sort made by the user is probably kept, and select_index has to find the record in the sorted grid.

The layout needs some care. The frame now gets a stretch of 1, so that spare height goes to the grid and not to the label. The label wraps, so a long name does not force the dialog to be wider. Showing the label takes height from the grid, and a row scrolled into view before that could end up below the visible part. FormShow therefore fills the label and activates the layout before it selects the row.

Names come from the catalogue and may contain characters such as "<" or "&", so both the name and the id are escaped before they enter the rich text. I use the arg call that takes both strings at once, because chained calls would treat a "%2" inside the first value as a placeholder. The label is filled only when the index lies inside items, since the row check covers the grid but not the vector. The link works with the mouse only, and I leave the label's focus settings at their defaults so that it does not become an extra tab stop.

A test should open the dialog with a valid current and check that the label is not hidden and contains the escaped name, then do the same with -1 and check that it is hidden. It should also move the selection, emit linkActivated with the id, and check that the row is back on the model's load, including after the records have changed places. Finally, it should check that following the link leaves selected at -1, because returning to a row is not choosing it.

@@ -3,7 +3,8 @@
  * constructor embeds the list frame and shows its choose button; each showing goes through
  * FormShow, which fills the grid, moves to the catalogue's current record and resets selected.
  * Choosing stores the record's index in both current and selected before the dialog closes, so the
- * caller reads selected afterwards.
+ * caller reads selected afterwards. A line below the grid names the load that was current when the
+ * dialog opened; a click on the name goes back to its row without choosing it.
  */
 #include "models/legacy/gui/u_f_combustible_substances.h"
 
@@ -16,11 +17,45 @@
 #include "ui/kv_stringgrid.h"
 #include "ui/kv_uiscale.h"
 
+#include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 Tf_combustible_substances* f_combustible_substances = nullptr;
+
+namespace {
+
+// Selects the row of a catalogue record; false when the grid has no row for it.
+bool select_record(Tfr_combustible_substances_* frame, int index) {
+  // Record 0 is at grid position 1, below the header. Record 4 therefore needs position 5, which
+  // exists only if RowCount() is at least 6.
+  if (index < 0 || !frame->has_data() || index + 1 >= frame->grid()->RowCount()) return false;
+  frame->sg_combustible_substances->select_index(index + 1);
+  return true;
+}
+
+// Names the record as a link that carries its id; hides the label when there is no such record.
+void show_model_load(QLabel* label, int index) {
+  const bool known = combustible_substances && index >= 0 &&
+                     index < static_cast<int>(combustible_substances->items.size());
+  if (known) {
+    const _RARADURU_COMBUSTIBLE_SUBSTANCE_& load = combustible_substances->items[index];
+    label->setText(QStringLiteral("Нагрузка модели: <a href=\"%1\">%2</a>")
+                       .arg(load.id.toHtmlEscaped(), load.name.toHtmlEscaped()));
+  }
+  label->setVisible(known);
+}
+
+void return_to_load(Tfr_combustible_substances_* frame, const QString& id) {
+  if (!combustible_substances) return;
+  // The index is valid only for a grid filled from the catalogue's last load.
+  if (frame->shown_load_time != combustible_substances->load_time) frame->fill_grid();
+  if (!select_record(frame, combustible_substances->index_of_id(id)))
+    legacy_error_box(QStringLiteral("Эта горючая нагрузка не найдена в справочнике."));
+}
+
+}  // namespace
 
 Tf_combustible_substances::Tf_combustible_substances(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("f_combustible_substances"));
@@ -31,7 +66,17 @@
   layout->setSpacing(0);
   fr_combustible_substances_1 = new Tfr_combustible_substances_(this);
   fr_combustible_substances_1->setObjectName(QStringLiteral("fr_combustible_substances_1"));
-  layout->addWidget(fr_combustible_substances_1);
+  layout->addWidget(fr_combustible_substances_1, 1);
+  auto* model_load = new QLabel(this);
+  model_load->setObjectName(QStringLiteral("l_model_load"));
+  model_load->setTextFormat(Qt::RichText);
+  model_load->setWordWrap(true);
+  model_load->setContentsMargins(KvScaledMargins(6, 3, 6, 3, this));
+  model_load->setToolTip(QStringLiteral("Вернуться к этой нагрузке"));
+  model_load->hide();
+  layout->addWidget(model_load);
+  connect(model_load, &QLabel::linkActivated, this,
+          [this](const QString& id) { return_to_load(fr_combustible_substances_1, id); });
   Tj_fr_sb_control_* bar = fr_combustible_substances_1->bar();
   bar->sb_ok->show();
   // The bar is arranged again because one more button is now visible.
@@ -57,10 +102,10 @@
   frame->bar()->arrange_buttons();
   frame->fill_grid();
   const int current = combustible_substances ? combustible_substances->current : -1;
-  // Record 0 is at grid position 1, below the header. Record 4 therefore needs position 5, which
-  // exists only if RowCount() is at least 6.
-  if (current >= 0 && frame->has_data() && current + 1 < frame->grid()->RowCount())
-    frame->sg_combustible_substances->select_index(current + 1);
+  show_model_load(findChild<QLabel*>(QStringLiteral("l_model_load")), current);
+  // The label changes the grid's height, so it is laid out before the row is scrolled into view.
+  layout()->activate();
+  select_record(frame, current);
   // Forgets the choice of an earlier showing, so closing without the choose button leaves -1.
   selected = -1;
 }
